An API description often uses terse tag names such as "usr_mgmt" and gives the readable title in the tag's `x-displayName` extension. Today the import ignores that title, so folders and report locations show the raw tag. When a listed tag has an `x-displayName`, its folder, and the folder part of a request's location in the report, should show that text without surrounding white space. Operations must still land in the right folder by the tag itself. A missing, blank or non-string `x-displayName` should leave the tag's name in use, as now.

A `Folder` has one string, `name`, that does two jobs. It is the key that operations are matched against, because the lookup compares `f.name` with the operation's first tag, and it is also the text that goes into `site.location` for the report. When the tags list is read, only the tag's `name` and `description` are taken, so a readable title in `x-displayName` is dropped. In a description with machine-like tags, the user gets folders with names that the API's author never meant for display.

The tempting shortcut is to put the display name straight into `name`. That would break the grouping. Take a listed tag `usr_mgmt` with `x-displayName` "User management" and description "Accounts". An operation still says `usr_mgmt`, so the lookup for an equal `name` would miss, and the fallback would append a second folder called `usr_mgmt` without a description. The listed folder would stay unused. The key and the shown text therefore have to be separate members: `tag` is what operations refer to, and `name` remains what people read.

Keeping `name` as the shown text, and adding `tag` as the key, is the smaller of the two possible splits. The location is already built from `folder->name`, so it picks up the display name without a change to its expression. The folder object for the sink is probably built from the same member, which fits its role, and a test should confirm that. `CollectionSink` identifies folders by number, so a different shown name does not disturb how requests are assigned to them.

There are two lookups, one that skips repeated entries in the tags list and one that places an operation, and both must now compare `tag`. If one of them stayed on `name`, the mistake would only show up in descriptions that use the extension, which is easy to overlook. I put the comparison in one helper, `folderOfTag`, which returns an iterator. The tags loop only asks whether the result is `end()`, while the operation code still needs the position to compute the folder number.

With the example above and a collection named "Shop", the present code stores `usr_mgmt` and "Accounts", and an operation named "List users" is located at "Shop › usr_mgmt › List users". With the new code the entry holds the tag `usr_mgmt`, the name "User management" and the same description. The operation's tag still finds that entry, and the location becomes "Shop › User management › List users".

The extension comes from somebody else's document, so its value can have any shape. `stringField` returns null for a missing member and for a number or an object, and in those cases `folderName` returns the tag's own name. A string is trimmed with `trimAscii`, so "  User management " gives "User management", and a value of only spaces and tabs trims to nothing and falls back to `usr_mgmt`. The tag's own name is not trimmed, because it is used exactly as written today.

Names can also collide. Two tags with the same display name stay two folders with the same title, because their tags differ; merging them would mix groups that the document keeps apart. If an operation's tag happens to equal another tag's display name, it does not match that folder and gets its own. When a tag is listed twice, the first entry still wins, and its display name wins with it. A tag that appears only on operations has no tag object to read an extension from, so its folder uses the tag for both members.

Tests should pin down the folder name given to the sink and the location of a note for a request under a renamed tag, along with the fact that only one folder appears for it. A second case should cover a blank and a numeric `x-displayName`, both of which must give the raw tag. A third should use two tags that share a display name and check that their requests arrive under different folder numbers. Descriptions without the extension store the same name and description as before.

@@ -3,7 +3,8 @@
  * schema and streams it to a CollectionSink. The sink sees the steps in a fixed order: begin gets
  * the collection info and top-level auth, folder gets each tag folder when its first request
  * arrives, request gets each request, and end gets the variables. Folder numbers are positions in
- * one list, seeded from the document's tags and extended by the first tags of operations.
+ * one list, seeded from the document's tags and extended by the first tags of operations. A folder
+ * is found by its tag and shown under the tag's x-displayName when it has one.
  * RefResolver resolves references and gathers the report notes, and SecurityMapping turns security
  * requirements into auth for the collection and for each request.
  */
@@ -62,10 +63,27 @@
 }
 
 struct Folder {
-  std::string name;
+  std::string tag;   // as operations refer to it
+  std::string name;  // as the collection and the report show it
   std::string description;
   bool given = false;  // to the sink, at its first request
 };
+
+// The folder of a tag, or end() when there is none yet. Operations refer to the tag itself, so a
+// folder is never looked up by the name it shows.
+std::vector<Folder>::iterator folderOfTag(std::vector<Folder>& folders, const std::string& tag) {
+  return std::find_if(folders.begin(), folders.end(),
+                      [&](const Folder& f) { return f.tag == tag; });
+}
+
+// The name shown for a listed tag: its "x-displayName" extension, trimmed, or the tag's own name
+// when the extension is missing, blank or not a string.
+std::string folderName(const Json& tag, const std::string& tagName) {
+  const std::string* displayName = stringField(tag, "x-displayName");
+  if (displayName == nullptr) return tagName;
+  std::string_view trimmed = trimAscii(*displayName);
+  return trimmed.empty() ? tagName : std::string(trimmed);
+}
 
 // Run before anything reaches the sink, so a broken description produces no partial collection.
 std::optional<LocalizedText> brokenBecause(const Json& document, Flavor flavor) {
@@ -143,17 +161,16 @@
   sink.begin(collection);
 
   std::vector<Folder> folders;
-  // The tags list fixes the first folder numbers and gives the only folder descriptions. Tags
-  // without a name and repeated names are skipped.
+  // The tags list fixes the first folder numbers and gives the only folder descriptions and
+  // display names. Tags without a name and repeated names are skipped.
   if (const Json* tags = arrayField(&document, "tags")) {
     for (const auto& tag : *tags) {
       const std::string* tagName = stringField(tag, "name");
       if (tagName == nullptr) continue;
-      bool known = std::any_of(folders.begin(), folders.end(),
-                               [&](const Folder& f) { return f.name == *tagName; });
-      if (known) continue;
+      if (folderOfTag(folders, *tagName) != folders.end()) continue;
       const std::string* description = stringField(tag, "description");
-      folders.push_back({*tagName, description ? *description : std::string()});
+      folders.push_back({*tagName, folderName(tag, *tagName),
+                         description ? *description : std::string()});
     }
   }
 
@@ -182,11 +199,11 @@
         Folder* folder = nullptr;
         std::optional<std::size_t> folderNumber;
         if (tag != nullptr) {
-          auto found = std::find_if(folders.begin(), folders.end(),
-                                    [&](const Folder& f) { return f.name == *tag; });
-          // A tag missing from the tags list becomes a folder with no description.
+          auto found = folderOfTag(folders, *tag);
+          // A tag missing from the tags list becomes a folder named after the tag, with no
+          // description.
           if (found == folders.end()) {
-            folders.push_back({*tag, {}});
+            folders.push_back({*tag, *tag, {}});
             found = folders.end() - 1;
           }
           folder = &*found;
@@ -210,7 +227,8 @@
         // An operation's own servers win, then the path item's, then the {{baseUrl}} variable.
         site.urlPrefix = ownServer ? *ownServer : pathServer ? *pathServer : "{{baseUrl}}";
         site.name = operationName(operation, site.method, site.path);
-        // Names the request in the report, such as "Pets › users › List users".
+        // Names the request in the report, such as "Pets › users › List users". The folder appears
+        // under the name it shows, not under its tag.
         site.location = name + std::string(kSeparator) +
                         (folder ? folder->name + std::string(kSeparator) : std::string()) +
                         site.name;
